The first settings record is built from one long list of unnamed values, so nothing at the call shows which number is the profit margin and which is the deposit. Two swapped figures would compile unnoticed, and the comment has to repeat the amounts in prose. Make each starting figure readable by name where it is defined and where it is used. The build should also fail if the starting deposit falls outside 0 to 100 percent, or if the starting profit goal exceeds the revenue goal. The record that callers receive must keep exactly its present values.

`BusinessSettings::defaults` builds its record with one call to the long constructor, passing 22 positional arguments. Seven of them in a row are `Decimal` values: 0, 25, 10, 60, 50, 12000 and 6000. Just before those come four empty `QString()` arguments in a row. To learn what 60 means, I have to count along the constructor's parameter list or trust the comment above the function.

That comment is the second half of the problem. It spells out the starting values in prose, so every amount exists twice, once in the text and once in the call. Nothing ties the two together, and whoever changes the labour rate has to remember both. The order in the call is not protected either, because neighbouring arguments share a type and the compiler accepts them in any order.

A concrete slip shows the risk. If someone writes `Decimal(50), Decimal(60)` where the call now has `Decimal(60), Decimal(50)`, the code compiles and a first record gets a margin of 50 and a deposit of 60. Likewise, typing 500 for the deposit compiles today and produces a record that asks for a 500 percent deposit. Neither mistake is visible at the call.

I want the factory to start from a default-constructed `BusinessSettings` and assign members by name. The class has a public default constructor and public members, so this needs nothing new from the header. A line such as `settings.defaultDepositPercentage = Decimal(startingDepositPercentage)` says what it does, and a mix-up has to put two visibly different names side by side. I considered keeping the constructor call and adding a comment next to each argument, but the compiler does not check such comments, so they could drift just as the prose can.

The seven figures go into named constants at the top of the namespace, which leaves one place to read or change them. I make them `int` rather than `Decimal` because the comparison operators of `Decimal` are not `constexpr`, and I want `static_assert` to check them. All seven are whole numbers today, so nothing is lost, and each one is converted with the same `Decimal(...)` construction from an integer that the call uses now. A fractional starting figure would need another representation, which I can leave until somebody wants one.

I keep the compile-time checks to two rules that hold whatever figures the business prefers. The deposit must lie from 0 to 100 inclusive, and the profit goal must not exceed the revenue goal. The present 50 passes the first rule, and 6000 against 12000 passes the second. With these in place, a starting deposit of 500 stops the build instead of reaching a record. I add no limit for overhead or margin, because the right limit depends on how the pricing code uses them, and that would have to be checked first. The checks cover only these starting constants, so a deposit that a user enters later is unaffected.

The values that are empty today need care. The call passes empty strings for the owner name and the four contact details, and `std::nullopt` for the logo and both folder bookmarks. A default-constructed record already has exactly those states, so I leave these members alone and say so in the comment. Backups are also off by default in the class, but I still assign `false`, because that is a decision about a first record rather than a missing value. The long constructor takes a `MeasurementUnit` and stores its raw text, so the factory now has to call `rawValue(MeasurementUnit::inches)` itself, which gives the text "Inches" as before.

One protection is given up. With the positional call, a new constructor parameter without a default value forces the factory to be updated, whereas with assignments a forgotten member simply stays at its default state. I therefore extend the comment in `declaration()`, the place where a new member has to be registered anyway, to mention `defaults()` as well. The stored names and their order stay as they are, and so does the long constructor, which the starter data still calls directly.

A test should pin down the whole result for a fixed `now`: the seven figures, the unit text, backups off, the empty members, and both dates equal to `now`. Two calls with the same `now` should still give different ids, because `QUuid::createUuid()` runs on each call. The two compile-time rules need no runtime test, since a violation never builds.

@@ -1,12 +1,31 @@
 /*
  * Builds the business settings record: a constructor that stores every value it is given, a
- * factory for a first record with starting values, and the declaration that maps each member to
- * its stored field name. The measurement unit is kept as its raw display text, so the record
- * itself holds only strings, numbers, flags, bytes and dates.
+ * factory for a first record, built from the starting figures listed below, and the declaration that
+ * maps each member to its stored field name. The measurement unit is kept as its raw display text,
+ * so the record itself holds only strings, numbers, flags, bytes and dates.
  */
 #include "models/BusinessSettings.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The figures a first record starts with. Percentages are whole numbers: 60 means 60 percent. They
+// are integers, not Decimals, so that the checks below can run at compile time.
+constexpr int startingSalesTaxRate = 0;
+constexpr int startingLaborRate = 25;
+constexpr int startingOverheadPercentage = 10;
+constexpr int startingProfitMarginPercentage = 60;
+constexpr int startingDepositPercentage = 50;
+constexpr int startingMonthlyRevenueGoal = 12000;
+constexpr int startingMonthlyProfitGoal = 6000;
+
+static_assert(startingDepositPercentage >= 0 && startingDepositPercentage <= 100,
+              "a deposit is a part of the price");
+static_assert(startingMonthlyProfitGoal <= startingMonthlyRevenueGoal,
+              "the profit goal cannot exceed the revenue goal");
+
+} // namespace
 
 BusinessSettings::BusinessSettings(
     QUuid id, QString businessName, QString ownerName, std::optional<QByteArray> businessLogoBookmark,
@@ -30,21 +49,32 @@
 
 // Each call draws a new random UUID, so two calls give two distinct records even at the same
 // `now`; since readers take the first record, a second one created this way is not read. The
-// starting values are a sales tax rate of 0, a labour rate of 25, overhead 10, profit margin 60,
-// deposit 50, a revenue goal of 12000 and a profit goal of 6000, with inches, backups off, no
-// bookmarks and empty contact details.
+// owner name, the contact details and the bookmarks are not set here: they start empty.
 BusinessSettings BusinessSettings::defaults(const QDateTime& now) {
-    return BusinessSettings(QUuid::createUuid(), QStringLiteral("Tallowmere"), QString(), std::nullopt,
-                            QString(), QString(), QString(), QString(), Decimal(0), Decimal(25), Decimal(10),
-                            Decimal(60), Decimal(50), Decimal(12000), Decimal(6000), QStringLiteral("FHW"),
-                            MeasurementUnit::inches, std::nullopt, false, std::nullopt, now, now);
+    BusinessSettings settings;
+    settings.id = QUuid::createUuid();
+    settings.businessName = QStringLiteral("Tallowmere");
+    settings.salesTaxRate = Decimal(startingSalesTaxRate);
+    settings.defaultLaborRate = Decimal(startingLaborRate);
+    settings.defaultOverheadPercentage = Decimal(startingOverheadPercentage);
+    settings.defaultProfitMarginPercentage = Decimal(startingProfitMarginPercentage);
+    settings.defaultDepositPercentage = Decimal(startingDepositPercentage);
+    settings.monthlyRevenueGoal = Decimal(startingMonthlyRevenueGoal);
+    settings.monthlyProfitGoal = Decimal(startingMonthlyProfitGoal);
+    settings.orderNumberPrefix = QStringLiteral("FHW");
+    settings.measurementUnitRawValue = rawValue(MeasurementUnit::inches);
+    settings.automaticBackupsEnabled = false;
+    settings.createdAt = now;
+    settings.updatedAt = now;
+    return settings;
 }
 
 const RecordDeclaration<BusinessSettings>& BusinessSettings::declaration() {
     using S = BusinessSettings;
     // Built once, on the first call, as a function-local static, and returned by reference
     // afterwards. The quoted names are the keys the members are stored under and match the member
-    // names one for one; the order of the chain is the order of the fields.
+    // names one for one; the order of the chain is the order of the fields. A new member needs a
+    // line here, and one in defaults() unless its default state is the right start.
     static const auto declaration =
         RecordDeclaration<S>("BusinessSettings")
             .field("businessName", &S::businessName)
